The tests for the approximation dialog are fragile and leave gaps. If one of the captioned labels or the text boxes read in the captions test is missing, the test dereferences a null pointer and the whole run goes down, without saying which control is gone. We want a failure that names the control, with the remaining checks still running. The notice test should also notice text boxes that wrap their lines, which it currently accepts. Dismissing the dialog with Escape should be tested as a refusal, and both Escape and closing should be shown to really shut the window.

The captions test looks controls up in two different ways. The two buttons are fetched first and guarded by `ASSERT_TRUE(c2 && c1)`, but `Label2`, `Label3`, `Label5`, `Text3` and `Text1` are dereferenced directly on the result of `findChild`. That call returns null when no child has the given name and type, so a renamed label leads to a member call through a null pointer. In practice that kills the test program, and the tests that have not run yet are lost with it.

The button guard is safer, but it is not informative either. It says that the conjunction of two pointers is false, not which of them is null, and it ends the test before the pictures, labels and text boxes are looked at. The pictures are handled best, because each lookup is a separate expectation that prints the name. I want that behaviour for every lookup in this test.

One option is to repeat the guard for each label and text box. That would add an assertion before almost every comparison, and the first missing control would still hide the state of the others. I prefer a small template, `control`, which does the lookup, records a non-fatal failure with the object name, and returns the pointer. Two thin helpers sit on top of it: `caption` for labels and buttons, and `textLines` for text boxes. They do the null test in one place and return an empty value when there is nothing to read.

Take a window in which `Label3` has lost its object name. Under the present lines, the expression for `Label3` calls `text()` on null, and the check of `Label5` is never reached. With the helpers, the output contains "no control named Label3". The comparison then fails as well, because a null string is not equal to " Яркость", and the test moves on to `Label5` and the text boxes. Two failures for one missing control are acceptable: the first gives the name, and the second points at the line in the test, since the first is located inside the helper.

The empty return values must not let a check pass by accident. All expected captions are non-empty, so a null string cannot match any of them. A missing text box gives an empty list, whose size 0 differs from both 6 and 3. For the opening of `Text3` I use `value(0)` instead of indexing, because `value` returns a default string when the list is empty, while indexing would bring back the kind of crash I am trying to remove.

Splitting the text once also simplifies the `Text3` check without weakening it. Today the test requires the text to start with a given sentence fragment followed by a line break. Comparing the whole first line with that fragment, including its trailing space, says the same thing once the text is known to have six lines. Any extra character before the first break makes the comparison fail, just as it makes the prefix check fail now.

The notice test has a different weakness. Its comment says that the lines are broken by hand and do not wrap, but the only thing measured is that the horizontal scroll bar has a maximum of 0. A text box that wraps at its own width normally has a maximum of 0 too, because no line is wider than the viewport. The check therefore passes in exactly the situation that the comment rules out.

Suppose a box is set to wrap and one of its hand-broken lines is slightly too wide, so that it is laid out as two visual lines. The present expectation reads 0 and passes. If I walk the document's blocks and read `lineCount()` from each block's layout, that block reports 2, and the new expectation of at most 1 fails with the box name and the line number. I considered comparing `lineWrapMode()` with a fixed value, but wrapping can also be controlled through the word wrap mode, and what matters to the user is the laid-out result.

The bound is "at most 1" rather than "exactly 1" on purpose. `QPlainTextEdit` lays blocks out on demand, so a block that has never been needed may still have a layout with no lines. That is not wrapping and must not fail the test. The window is already shown and its events are processed before this loop, so the blocks on screen should be laid out by then. I keep the existing `ASSERT_TRUE(t) << name` here, since it already guards the pointer and prints the name.

The last gap concerns leaving the dialog without a button. The close case reads only `DialogAnswer()`, and a fresh dialog already holds `kRefuse`, which is 0. The check would therefore pass even if `close()` did nothing. Reading `isVisible()` afterwards shows that the window has really gone, and reading `result()` confirms that Qt regards the outcome as rejected.

Escape is the other ordinary way out of a `QDialog`, and it has no case of its own. The dialog class declares no override of the key or close handlers, so Escape goes through the standard `reject()`, which hides the window and sets the result to `QDialog::Rejected`. The answer should stay 0, in line with the documented rule that anything except choosing "Аппроксимировать" gives 0. I send the key to the dialog itself instead of to whichever child has the focus, so the case does not depend on the focus order or on how a text box treats the key.

Apart from that, the test needs headers for the text block, document and layout classes, because it now calls into them directly. The comment at the top of the file also has to mention the named failures and the additional ways of leaving the window. The dialog needs no change: the new expectations follow from its declared interface, from the notice test's own comment about not wrapping, and from standard `QDialog` behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the approximation question dialog and the S3 indicator's drawing. The dialog tests build
- * a fresh window, look its controls up by object name or press its buttons, then read the answer
- * the dialog keeps after it closes. The indicator test needs no window: it renders into an image
+ * a fresh window and look its controls up by object name, reporting a missing one by that name, or
+ * leave the window by a button, by Escape or by closing it, then read the answer the dialog keeps
+ * after it closes. The indicator test needs no window: it renders into an image
  * and compares single pixels.
  */
 #include <gtest/gtest.h>
@@ -11,32 +12,56 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/compute/FormApproximation.h"
 #include "ui/core/S3Indicator.h"
 
 namespace {
 
+// Looks a control up by object name and type. A missing one fails the test under its name without
+// stopping it, and comes back as null.
+template <class T>
+T* control(const FormApproximation& f, const char* name)
+{
+    T* found = f.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no control named " << name;
+    return found;
+}
+
+// The caption of a label or button; a null string when the control is missing.
+template <class T>
+QString caption(const FormApproximation& f, const char* name)
+{
+    const T* found = control<T>(f, name);
+    return found ? found->text() : QString();
+}
+
+// The lines of a text box, as its line breaks divide them; no lines when the box is missing.
+QStringList textLines(const FormApproximation& f, const char* name)
+{
+    const auto* box = control<QPlainTextEdit>(f, name);
+    return box ? box->toPlainText().split(QLatin1Char('\n')) : QStringList();
+}
+
 TEST(FormApproximation, ControlsAndCaptions)
 {
     FormApproximation f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Аппроксимация поляризационных параметров"));
-    auto* c2 = f.findChild<QPushButton*>(QStringLiteral("Command2"));
-    auto* c1 = f.findChild<QPushButton*>(QStringLiteral("Command1"));
-    // Stops here if a button was not found, since the next lines dereference both pointers.
-    ASSERT_TRUE(c2 && c1);
-    EXPECT_EQ(c2->text(), QStringLiteral("Аппроксимировать"));
-    EXPECT_EQ(c1->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(caption<QPushButton>(f, "Command2"), QStringLiteral("Аппроксимировать"));
+    EXPECT_EQ(caption<QPushButton>(f, "Command1"), QStringLiteral("Отмена"));
     for (const char* name : {"Picture1", "Picture3", "Picture4"})
-        EXPECT_NE(f.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Степень линейной поляризации"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral(" Яркость"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("Азимут"));
-    const QString t3 = f.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->toPlainText();
-    // Six pieces after the split mean exactly five line breaks in the text.
-    EXPECT_EQ(t3.split(QLatin1Char('\n')).size(), 6);
-    EXPECT_TRUE(t3.startsWith(QStringLiteral("Пример искажения азимута поляризации в \n")));
-    EXPECT_EQ(f.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().split(QLatin1Char('\n')).size(), 3);
+        control<QWidget>(f, name);
+    EXPECT_EQ(caption<QLabel>(f, "Label2"), QStringLiteral("Степень линейной поляризации"));
+    EXPECT_EQ(caption<QLabel>(f, "Label3"), QStringLiteral(" Яркость"));
+    EXPECT_EQ(caption<QLabel>(f, "Label5"), QStringLiteral("Азимут"));
+    const QStringList t3 = textLines(f, "Text3");
+    // Six lines mean exactly five line breaks in the text.
+    EXPECT_EQ(t3.size(), 6);
+    EXPECT_EQ(t3.value(0), QStringLiteral("Пример искажения азимута поляризации в "));
+    EXPECT_EQ(textLines(f, "Text1").size(), 3);
     EXPECT_EQ(f.DialogAnswer(), FormApproximation::kRefuse);
 }
 
@@ -52,6 +77,10 @@
         auto* t = f.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
         ASSERT_TRUE(t) << name;
         EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << name << " scrolls to show its lines";
+        // A box that wraps has nothing to scroll to either, so the laid-out lines are counted too.
+        // A block that was never laid out has none.
+        for (QTextBlock block = t->document()->begin(); block.isValid(); block = block.next())
+            EXPECT_LE(block.layout()->lineCount(), 1) << name << " wraps line " << block.blockNumber() + 1;
     }
 }
 
@@ -76,8 +105,19 @@
     {
         FormApproximation f;
         f.show();
+        // A fresh dialog already holds the refusal, so the window must also be seen to have gone.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.DialogAnswer(), 0);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    {
+        FormApproximation f;
+        f.show();
         // Closing without pressing either button must count as a refusal too.
         f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_EQ(f.DialogAnswer(), 0);
     }
 }
